A node can hand out a new read or write channel while deInit() is closing its channels. If newReadChannel() or newWriteChannel() overlaps with deInit(), the new channel can land in the node after the existing ones have been collected. deInit() then returns true, but that channel is still in the node and was never closed.

Once deInit() has collected the channels, the node should count as not initialized, and requests for a channel should return null. Any channel that entered the node before that point should be closed with the others. Callers may use these methods from any thread, so the overlap is legitimate use.

The promise at stake is that deInit() closes all channels of the node. closeChannels() does this by swapping mReadChannels and mWriteChannels into local maps under mMutex and then calling close() on each entry with the mutex released. That is sound for the channels present at the moment of the swap. The weakness is in what decides whether another channel may still be added afterwards.

newChannel() tests mInitialized before it takes mMutex, and deInit() sets the flag to false only after closeChannels() has returned. This leaves two windows. In the first, a thread passes the test, is delayed, and inserts its channel after the swap. The second is wider: while closeChannels() is working through the close() calls, the flag is still true and the mutex is free, so even a request that starts at that point succeeds. The flag being atomic does not help, because the test and the insertion have to be one step with respect to the swap.

Take a node without channels and two threads. Thread A calls newReadChannel("cam") and finds mInitialized true. Thread B runs deInit(), swaps out two empty maps, closes nothing and sets the flag to false. A then locks mMutex, finds no entry for the id, and stores a new channel. Under the present lines B reports success while "cam" sits in mReadChannels, never closed. If A goes on to open it, a reader is registered for a node whose server has already stopped. A second deInit() does not repair this, because the node is no longer initialized.

The remedy is to let mMutex order the two operations. closeChannels() sets mInitialized to false in the same critical section as the two swaps, and newChannel() reads the flag after locking mMutex and holds the lock until its insertion is done. In the example, if B gets the mutex first, A finds the flag false and returns null. If A gets it first, "cam" is in the map before the swap and B closes it. No third order exists. The name test can stay ahead of the lock, since it looks only at the argument, and the channel id is still computed outside the lock as it is today.

I considered testing the slot's state in newChannel() instead, since deInit() probably moves it to Closing beforehand. However, the slot is shared with other processes and may belong to another node by then, so that test would also need an ownership check and would bring the segment into a purely local question. Holding mMutex throughout deInit() is not an option either: the mutex must not be held across a call into a channel, which is why the swap exists. Emptying the maps a second time after the flag falls would not be enough, because a thread that has already passed the test could still insert its channel after that.

The branch for a domain that is gone also clears mInitialized, without a lock. It keeps the existing channels as they are, and I leave that alone. It should still clear the flag under mMutex, because otherwise a request that has already passed the test could add a channel after deInit() has returned. The lock needs a small scope of its own there, so that it is not held while the warning is logged.

One consequence is that mInitialized becomes false before the close() calls instead of after them. Anything else that reads the flag sees the node as uninitialized slightly earlier. An init() call that overlaps with the closing probably fails on the slot's state now, where it would have been told that the node is already initialized, and that answer is the more honest one. I still have to check that close() on a channel does not depend on the flag through some message path of the node. The order between server and channels stays: closeServer() runs before closeChannels().

A test should check that newReadChannel("cam") and newWriteChannel("cam") return null after a successful deInit(). The race itself needs a loop in which one thread requests channels while another calls deInit(). After both have finished, deleteReadChannel("cam") must return false in every round, because the node may hold no channel any more. Under the present lines it can return true, which makes the leftover channel visible without looking inside the node.

@@ -5,7 +5,8 @@
  * to Closing, stops the server, closes the channels and frees the slot. Each state change is a
  * compare-exchange guarded by a check that the slot still holds this node's id, so a slot taken
  * over by another node is left alone. Channel maps are swapped or copied out under mMutex, and
- * channels are closed or cleaned outside it.
+ * channels are closed or cleaned outside it. The flag that admits new channels is cleared under
+ * mMutex as well, in one step with the swap, so no channel enters the maps once they were emptied.
  */
 #include "ipc/SharedMemNodeImpl.h"
 
@@ -158,7 +159,11 @@
     // Without the domain only the flag is cleared; slot, server and channels stay as they are, and
     // the destructor's closeServer() still stops the server.
     if (domain == nullptr) {
-        mInitialized = false;
+        {
+            // Waits for a newChannel() that has seen the flag set and is about to insert.
+            std::lock_guard<std::mutex> guard(mMutex);
+            mInitialized = false;
+        }
         ORBEL_LOG_WARN(" Domain is invalid, cannot deInit node safely\n");
         return false;
     }
@@ -170,8 +175,8 @@
     // The server stops before the channels close, so no message handler runs against a channel
     // that is being closed.
     closeServer();
+    // Clears mInitialized as it empties the maps, so that no channel is made from then on.
     closeChannels();
-    mInitialized = false;
     // Under the lock, so that an entry without a process is seen there only if its owner has died.
     const DomainSegment::Lock lock(*mSegment);
     // Checked again under the lock, since the slot may have been taken over while it was unlocked.
@@ -214,10 +219,14 @@
 
 void SharedMemNodeImpl::closeChannels() {
     // Swapping empties the node's maps under the lock; close() then runs without mMutex held.
+    // The flag is cleared in the same critical section: a concurrent newChannel() either has its
+    // channel in the maps before the swap, and it is closed here, or finds the flag false and
+    // makes none.
     ChannelMap<SharedMemReadChannelImpl> readChannels;
     ChannelMap<SharedMemWriteChannelImpl> writeChannels;
     {
         std::lock_guard<std::mutex> guard(mMutex);
+        mInitialized = false;
         readChannels.swap(mReadChannels);
         writeChannels.swap(mWriteChannels);
     }
@@ -234,12 +243,17 @@
 std::shared_ptr<Impl> SharedMemNodeImpl::newChannel(ChannelMap<Impl>& channels,
                                                     const std::string& name, bool& created) {
     created = false;
-    // Refused before init() or after deInit(), and for an empty name or one starting with NUL.
-    if (!mInitialized || name.empty() || name[0] == '\0') {
+    // Refused for an empty name or one starting with NUL.
+    if (name.empty() || name[0] == '\0') {
         return nullptr;
     }
     const unsigned long id = SharedMemChannel::generateChannelId(name);
     std::lock_guard<std::mutex> guard(mMutex);
+    // Refused before init() or after deInit(). Tested under mMutex, which is held until the
+    // channel is in the map: deInit() clears the flag under it and so cannot miss the channel.
+    if (!mInitialized) {
+        return nullptr;
+    }
     // The same name, or any name with the same hash, returns the existing channel with `created`
     // left false.
     const auto existing = channels.find(id);
